The error text of tarvolent-cli offers the address form [DDDD:]BB:DD.F, but the CLI report tests only ever pass addresses without a segment. A build that rejected the segment, or accepted and ignored it, would pass them all. Please extend these tests so that read, write and report --current are exercised with a segment in the address. They should cover segment 0 written out, the builtin machine's function in segment 1, which shares bus, device and function with one in segment 0, and malformed segment addresses. The program itself should not change.

The CLI accepts, by its own error text, an address of the form [DDDD:]BB:DD.F. The check on `bdf.err` in the bad-input test pins exactly that text for "00:20.0". Yet the addresses passed around it, such as 01:00.0, 00:1F.3 and 0:1f.4, all omit the optional part. The form is promised in a message that the tests hold fixed, and nothing checks that the promise is kept.

Two different faults can hide there. The first is a parser call that refuses the long form, which a user meets at once when pasting a name from sysfs. The second is worse: the segment is accepted and then dropped, so a command silently acts on a function in segment 0. For `write`, that means changing the configuration of the wrong device.

What I may expect follows from the address type. `ReadFunctionAddress` is documented to take "bb:dd.f" or "dddd:bb:dd.f" in hex digits of either case. The segment always has four digits, while bus and device have one or two when typed by a person. `ParseFunctionAddress` returns nothing unless the whole text is one address in range. The CLI probably goes through the latter with typed digits, because 0:1f.4 with its one-digit bus already has to work.

For segment 0 the cheapest strong check is the loop over `bdf` in the current-report test. Each entry there already has its function number looked up in the heading and its body compared with the golden section. Adding 0000:01:00.0 and 0000:0:1f.3 puts the written-out segment through the same comparison, and the second entry also combines it with a one-digit bus. The `function` string is built from the last character of the address, so it stays right for the longer texts.

Segment 0 alone cannot expose a dropped segment, because ignoring "0000:" gives the right answer. I need two functions that differ only in the segment. The builtin machine offers them: its segment 1 has a function that also sits at 00:00.0, and the golden report shows it under the "System peripheral" heading. This deserves a test of its own rather than one more entry in the loop, since its point is the contrast between the two functions.

In that test I take the expected ID from the golden section instead of typing in a second constant. A register row has 13 spaces, the three-digit offset and 8 spaces before the dword, so the dword starts at column 24 and is eight characters long. `section[1]` is the row of offset 0, because `section[0]` is the column header. An `ASSERT_NE` against "3E308086" comes first: if both functions had the same ID, the comparison after it would prove nothing.

With concrete values, `read 00:00.0 0` and `read 0000:00:00.0 0` on the builtin machine must both print 3E308086 and a newline. `read 0001:00:00.0 0` must print the ID from the golden section. If the CLI dropped the segment, that third command would print 3E308086 as well. Under the present tests this goes unnoticed, because no command names the function, whereas the new check fails on it.

The report of the segment 1 function is compared in heading and body with its golden section. I run it both as 0001:00:00.0 and as 0001:0:0.0, since typed buses and devices may have one digit after a segment too. There is one more case with a known outcome: a given `--base` serves every function, whatever its segment. With E0000000, the base of segment 0's window, the row at offset 0 for 0001:00:00.0 must therefore show 3E308086. I check only that row and leave the heading alone, because I have no firm ground for what the heading should be under a foreign base.

The round-trip test uses the small machine, where both functions are in segment 0. Here I want to show that the two spellings reach the same registers. One form writes and the other reads, in both directions at 3C, so a fault in either command's address handling shows up. For example, `write 0000:00:00.0 3C 0000020A` followed by `read 00:00.0 3C` must give 0000020A.

Beyond FF only the configuration window reaches, so the endpoint at 01:00.0 gets its own pair. Offset 104 already holds CAFE at that point and is read back through the long form, while 108 is written through the long form and read through the short one. Offset 100 of 0000:00:00.0 must be refused with exit code 1, just as it is for the short form, because that function has only 256 configuration bytes. The values at 3C change during these steps, but the lines that follow look only at offset 100, so they are unaffected.

In the base test, `reference` is the report for 01:00.0 with base E0000000. The same function written as 0000:01:00.0 has to give identical text, both with that base and with auto. Comparing the whole output is right here, because any trace of how the address was typed would itself be a difference between two spellings of one function. It also shows that the address and the base are parsed independently of each other.

Malformed segments belong next to the "00:20.0" check. A separate loop is better than more entries in the general list of bad arguments, because for these I can also require that the message quotes the text as typed. The cases are three and five segment digits, a non-hex digit, a device of 20, a function of 8, a bus of 100 and a missing function number. For 0000:00:20.0 the CLI must exit with 2, print the usage, name "0000:00:20.0" and leave stdout empty.

The test against real hardware strips "0000:" from each sysfs name before reading, and its comment explains this by saying that the form used has no segment. Once each dword is read under both the short form and the full sysfs name, that comment is no longer true, so it has to be reworded. The limit to segment 0 stays, because the short form cannot name any other segment. The cost is twice as many CLI runs, at most sixteen for four functions and two offsets, which is acceptable.

I considered describing a machine with two segments in JSON, which would make the contrast independent of the builtin one. That needs a second configuration window in the machine file, and I would have to guess how the loader spells it. The builtin machine already provides the situation, and the golden file already fixes its values. No helper or header has to change, and every existing check keeps its strength.

@@ -103,8 +103,8 @@
 }
 
 TEST_F(CliReportTest, CurrentReportShowsTheFunctionAsItsAllDevicesSection) {
-    // An uppercase device and a one-digit bus must be accepted as well.
-    for (const char* bdf : {"01:00.0", "00:1F.3", "0:1f.4"}) {
+    // An uppercase device, a one-digit bus and a written-out segment 0 must be accepted as well.
+    for (const char* bdf : {"01:00.0", "00:1F.3", "0:1f.4", "0000:01:00.0", "0000:0:1f.3"}) {
         CliRun run = Run(std::string("report --current ") + bdf, "builtin");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind("========================= Current PCI Device Information", 0), 0u);
@@ -132,6 +132,46 @@
     EXPECT_EQ(body[1].substr(0, 32), "             000        FFFFFFFF");
 }
 
+// The builtin machine has a function 00:00.0 in segment 0 and another in segment 1, so only the
+// segment tells the two apart.
+TEST_F(CliReportTest, SegmentPicksBetweenFunctionsAtTheSamePlace) {
+    std::string goldenHeading;
+    const std::vector<std::string> section =
+        SectionOf(Golden(), "  System peripheral", &goldenHeading);
+    ASSERT_GE(section.size(), 2u);
+    // The row of offset 0: its dword follows 13 spaces, "000" and 8 spaces.
+    const std::string segmentOneId = section[1].substr(24, 8);
+    // With equal IDs the reads below could not tell the functions apart.
+    ASSERT_NE(segmentOneId, "3E308086");
+
+    for (const char* bdf : {"00:00.0", "0000:00:00.0"}) {
+        CliRun run = Run(std::string("read ") + bdf + " 0", "builtin");
+        EXPECT_EQ(run.exitCode, 0) << bdf << run.err;
+        EXPECT_EQ(run.out, "3E308086\n") << bdf;
+    }
+    CliRun other = Run("read 0001:00:00.0 0", "builtin");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, segmentOneId + "\n");
+
+    // Bus and device may be typed with one digit after a segment too.
+    for (const char* bdf : {"0001:00:00.0", "0001:0:0.0"}) {
+        CliRun run = Run(std::string("report --current ") + bdf, "builtin");
+        ASSERT_EQ(run.exitCode, 0) << bdf << run.err;
+        std::string heading;
+        const std::vector<std::string> body = ReportBody(run.out, &heading);
+        EXPECT_EQ(heading, goldenHeading) << bdf;
+        EXPECT_EQ(body, section) << bdf;
+    }
+
+    // A given base serves every segment: segment 0's shows segment 0's 00:00.0 here.
+    CliRun based = Run("report --current 0001:00:00.0 --base E0000000", "builtin");
+    ASSERT_EQ(based.exitCode, 0) << based.err;
+    std::string heading;
+    const std::vector<std::string> body = ReportBody(based.out, &heading);
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[1].substr(0, 32), "             000        3E308086");
+}
+
 TEST_F(CliReportTest, ReadAndWriteRoundTripOnAMachineFile) {
     const std::string machine = SmallMachine();
     CliRun write = Run("write 00:00.0 3C 0000010B", machine);
@@ -147,6 +187,17 @@
     // The endpoint's last dword, 0xFFC, reads as the zero padding SmallMachine wrote.
     EXPECT_EQ(Run("read 01:00.0 FFC", machine).out, "00000000\n");
 
+    // With segment 0 written out the functions are the same ones: what one form writes, the other
+    // reads, below 0x100 and through the window.
+    EXPECT_EQ(Run("write 0000:00:00.0 3C 0000020A", machine).exitCode, 0);
+    EXPECT_EQ(Run("read 00:00.0 3C", machine).out, "0000020A\n");
+    EXPECT_EQ(Run("write 00:00.0 3C 0000010C", machine).exitCode, 0);
+    EXPECT_EQ(Run("read 0000:00:00.0 3C", machine).out, "0000010C\n");
+    EXPECT_EQ(Run("read 0000:01:00.0 104", machine).out, "0000CAFE\n");
+    EXPECT_EQ(Run("write 0000:01:00.0 108 beef", machine).exitCode, 0);
+    EXPECT_EQ(Run("read 01:00.0 108", machine).out, "0000BEEF\n");
+    EXPECT_EQ(Run("read 0000:00:00.0 100", machine).exitCode, 1);
+
     // 00:00.0 has only 256 configuration bytes, so 0x100 is refused with exit 1 rather than as a
     // usage error.
     CliRun beyond = Run("read 00:00.0 100", machine);
@@ -163,6 +214,13 @@
     // Leading zeros never change the base, however many there are.
     for (const char* base : {"0E0000000", "00000000e0000000", "Auto", "auto"}) {
         const CliRun run = Run(std::string("report --current 01:00.0 --base ") + base, machine);
+        EXPECT_EQ(run.exitCode, 0) << base << run.err;
+        EXPECT_EQ(run.out, reference.out) << base;
+    }
+    // Nor does writing out segment 0 change the report, whether the base is given or found.
+    for (const char* base : {"E0000000", "auto"}) {
+        const CliRun run =
+            Run(std::string("report --current 0000:01:00.0 --base ") + base, machine);
         EXPECT_EQ(run.exitCode, 0) << base << run.err;
         EXPECT_EQ(run.out, reference.out) << base;
     }
@@ -197,6 +255,20 @@
     CliRun bdf = Run("read 00:20.0 0", machine);
     EXPECT_NE(bdf.err.find("\"00:20.0\" is not a function [DDDD:]BB:DD.F"), std::string::npos);
 
+    // A segment has exactly four hex digits, and what follows it keeps its form and ranges. The
+    // message quotes the address as typed.
+    for (const char* address :
+         {"000:00:00.0", "00000:00:00.0", "000G:00:00.0", "0000:00:20.0", "0000:00:00.8",
+          "0000:100:00.0", "0000:00:00"}) {
+        CliRun run = Run(std::string("read ") + address + " 0", machine);
+        EXPECT_EQ(run.exitCode, 2) << address;
+        EXPECT_NE(run.err.find("usage: tarvolent-cli"), std::string::npos) << address;
+        const std::string named =
+            "\"" + std::string(address) + "\" is not a function [DDDD:]BB:DD.F";
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << address;
+    }
+
     // Non-hex, nine digits and an empty string are all refused with exit 1. The read below shows
     // 3C is still 0, as SmallMachine wrote it.
     for (const char* value : {"xyz", "123456789", "\"\""}) {
@@ -247,8 +319,8 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(devices)) {
         const std::string name = entry.path().filename().string();  // 0000:BB:DD.F
-        // Only segment 0 is compared, because the CLI form used here has no segment; the name's
-        // "0000:" is cut off below. After four functions the remaining entries are passed over.
+        // Only segment 0 is compared, because the short form read below can name no other. After
+        // four functions the remaining entries are passed over.
         if (name.rfind("0000:", 0) != 0 || compared == 4) continue;
         const std::string config = ReadWholeFile((entry.path() / "config").string());
         // Offset 8 needs bytes 8 to 11, so a config file shorter than 12 bytes is skipped.
@@ -260,10 +332,13 @@
             std::memcpy(&dword, config.data() + offset, 4);
             char expected[16];
             std::snprintf(expected, sizeof expected, "%08X\n", dword);
-            // No machine argument, so this reads the real functions.
-            CliRun run = Run("read " + name.substr(5) + " " + std::to_string(offset));
-            EXPECT_EQ(run.exitCode, 0) << name << run.err;
-            EXPECT_EQ(run.out, expected) << name << " offset " << offset;
+            // The short form without "0000:", then the name as sysfs spells it.
+            for (const std::string& address : {name.substr(5), name}) {
+                // No machine argument, so this reads the real functions.
+                CliRun run = Run("read " + address + " " + std::to_string(offset));
+                EXPECT_EQ(run.exitCode, 0) << address << run.err;
+                EXPECT_EQ(run.out, expected) << address << " offset " << offset;
+            }
         }
         ++compared;
     }
